When a run is killed, the shell command it waits for is ended with SIGKILL, so it cannot remove temporary files or locks. Ask the shell and its group to terminate first, allow the shell a short time to exit, then force it, still within the present half-second limit.

endChild opens with SIGKILL to the process group and then to the pid itself. No process can catch SIGKILL, so a command with a cleanup handler leaves behind whatever it was working on. The rest of the function only polls waitpid every 5 ms until KILLED_CHILD_WAIT (500 ms) has passed, then hands the child to a detached reaper thread. There is therefore room inside that limit for a polite request. I send SIGTERM first and let SIGKILL follow after at most 100 ms. I measure both waits from the same starting moment, because adding the grace period on top would let a stubborn child hold up the end of the run for 600 ms.

The delicate part is noticing that the shell has exited. If I reaped it with waitpid during the grace period, its pid would be free for reuse, and the SIGKILL that must still reach the remaining group members could hit an unrelated process. So I look with waitid and WNOWAIT, which leaves the child as a zombie and its id reserved. SIGKILL then goes out in every case, and the existing loop does the reaping. If waitid fails, the grace period simply ends. I send SIGTERM to the pid only when signalling the group fails, since sending both would normally deliver it twice to the shell and could run its handler again.

Take `trap 'rm -f t; exit 3' TERM; while :; do sleep 1; done`. Today it dies with wait status 9 and `t` remains. With the grace period the handler runs, and endChild returns the status for exit code 3, which is 768. With `trap '' TERM; sleep 60`, nothing reacts to SIGTERM, so SIGKILL follows after about 100 ms and the status is still 9, with about 400 ms left for reaping.

One limit remains: the grace period follows the shell, so a descendant that is still cleaning up when the shell exits gets SIGKILL right then. A command without a handler now usually reports signal 15 instead of 9. That probably matters little, because a killed run ends with "Script Killed" anyway. Tests should pin down that a trap handler's effect is visible after a kill, that a command ignoring SIGTERM still ends within the half second, and that a background process ignoring SIGTERM does not survive its shell.

@@ -25,6 +25,8 @@
 using qelLua::checkKill;
 
 constexpr auto KILLED_CHILD_WAIT = std::chrono::milliseconds(500);
+// The part of KILLED_CHILD_WAIT that a child has to clean up after SIGTERM, before SIGKILL follows.
+constexpr auto TERMINATE_WAIT = std::chrono::milliseconds(100);
 
 // Starts "/bin/sh -c command" as the leader of a new process group; with fd >= 0, as the child's target fd.
 // Returns -1 with errno set when it cannot start.
@@ -61,18 +63,26 @@
   }
 }
 
-// Ends the child and its group, and returns its wait status, or -1 when it is not gone within
-// KILLED_CHILD_WAIT: a thread of its own then waits for it.
+// Ends the child and its group, first with SIGTERM and then, once the child has ended or TERMINATE_WAIT has
+// passed, with SIGKILL. Returns its wait status, or -1 when it is not gone within KILLED_CHILD_WAIT: a
+// thread of its own then waits for it.
 int endChild(pid_t pid) {
+  const timespec pause{0, 5'000'000};
+  const auto started = std::chrono::steady_clock::now();
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  // WNOWAIT leaves the child unreaped, so that its id still names its group when SIGKILL is sent.
+  siginfo_t ended{};
+  while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+         std::chrono::steady_clock::now() - started < TERMINATE_WAIT)
+    nanosleep(&pause, nullptr);
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL); // in case it left its group
-  const auto deadline = std::chrono::steady_clock::now() + KILLED_CHILD_WAIT;
+  const auto deadline = started + KILLED_CHILD_WAIT;
   do {
     int status = 0;
     const pid_t waited = waitpid(pid, &status, WNOHANG);
     if (waited == pid) return status;
     if (waited < 0 && errno != EINTR) return -1;
-    const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   } while (std::chrono::steady_clock::now() < deadline);
   Thread reaper; // detached: it ends with the child
